While the question whether to trust an SFTP server's key is open, another task's transfer can start. Pressing Trust then acts on the run button as if nothing had changed. If the page follows that transfer, Trust cancels it; otherwise the promised second test silently never happens. Trust should still store the key, leave the other transfer alone, and tell the user to run the test again later.

Once the key is stored, `askToTrust` checks that the selected task still has the id `taskId` and then calls `TasksFileTransferRunButton_Action()`. The comment above the `TrustHostKey` call states the assumption behind this: `ShowTransferEnded()` has put "Test Run" back on the button, and a caption of "Cancel" would be taken for a cancel. That holds when the question opens, but not necessarily when it is answered. The question blocks the window's input but not the event loop, so a Run Now whose script was still running can reach its transfer in the meantime. `ShowTransferBusy` then sets the caption to "Cancel", and the restart becomes a cancel of a transfer that has nothing to do with the question.

A transfer the page does not follow, such as a scheduled one, leads to a milder failure. `StartTaskTransfer` gives 0 when the thread is busy, so no test can start, and the button's handler probably returns without a message. That may suit a plain click, but someone who has just pressed Trust expects the test to run again and gets no explanation.

I want to decide this in `askToTrust`, just before the restart. Refusing to open the question while a transfer runs would not help, because the transfer can start after the question appears. Queuing the test until the other transfer ends would need state that outlives this call, and it could start a transfer long after the user has moved on. A short notice is simpler and leaves the timing to the user. It can go through `prepareHostKeyBox`, so it is window-modal and shows the host name as plain text. The check needs both `followedTransfer_` and the thread's `busy()`: a followed transfer that has ended may still hold the panel until its result is taken, while an unfollowed one never sets `followedTransfer_`.

Suppose the question belongs to task 3 and transfer 8 of another task starts while it is open, followed by the page. Today Trust stores the key, the id check passes, and the handler sees "Cancel" and stops transfer 8. With the new check `followedTransfer_` is 8, so the notice appears and the handler is not called. If transfer 8 is not followed, `followedTransfer_` is 0 but `busy()` is true, and the notice appears as well. With 0 and an idle thread, the test starts over as it does now.

The key must be stored in all of these cases, since the user's answer does not depend on what else is running, and a failure to store it still ends in the error log before the check. The old comment's claim about the caption has to go, because the caption is no longer assumed. A test should open the question, call `ShowTransferBusy` with another id, press Trust, and expect the key in the known hosts, the notice on screen and the other transfer not cancelled. A second test should pin the ordinary restart with no transfer under way.

@@ -236,6 +236,18 @@
   box.setTextFormat(Qt::PlainText);
 }
 
+// Says that the key is stored but the Test Run did not start over, as another transfer runs.
+void tellTestNotRunAgain(QWidget* window, const QString& host) {
+  const QString title = QStringLiteral("The test was not run again");
+  QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok, window);
+  prepareHostKeyBox(box, QStringLiteral("TestNotRunAgainNotice"));
+  box.setInformativeText(
+      QStringLiteral("The key of %1 is now among your known hosts, but another transfer is under "
+                     "way.\nClick Test Run once it has ended.")
+          .arg(host));
+  box.exec();
+}
+
 }  // namespace
 
 // Only tells the user: unlike askToTrust(), it offers no way to accept the key and does not start
@@ -279,15 +291,23 @@
   // refusal and nothing is stored.
   if (box.clickedButton() != trust) return;
   QString error;
-  // The Test Run starts over only once the key is stored; a failure is logged and ends here. The
-  // restart goes through the button's handler, which works because ShowTransferEnded() has already
-  // put "Test Run" back; with "Cancel" still on the button it would be taken for a cancel.
+  // The Test Run starts over only once the key is stored; a failure is logged and ends here.
   if (!FTModule::TrustHostKey(key, QString(), &error)) {
     Logging::LogError(QStringLiteral("The key of ") + key.host +
                       QStringLiteral(" could not be added to the known hosts: ") + error);
     return;
   }
   // The selection cannot have changed under the window-modal question.
-  if (TasksModule::SelectedTask && TasksModule::SelectedTask->id == taskId)
-    TasksFileTransferRunButton_Action();
-}
+  if (!TasksModule::SelectedTask || TasksModule::SelectedTask->id != taskId) return;
+  // The event loop ran on under the question, so another task's transfer may have started since.
+  // A followed one has put "Cancel" on the button, and the handler below would stop it; beside one
+  // that is not followed the handler would do nothing, without a word.
+  const bool underWay =
+      followedTransfer_ != 0 ||
+      (FTModule::TransferThreadExists() && FTModule::TransferThread().busy());
+  if (underWay) {
+    tellTestNotRunAgain(page_->window(), key.host);
+    return;
+  }
+  TasksFileTransferRunButton_Action();
+}
